The PDF tests of the printouts search the whole text layout for one word and compare its left edge. They never look at the paper or at the number of pages, so a portrait sheet or a stray extra page would still pass that comparison. A PDF document that holds several pages is not tested at all, although the printer page supports it.

Have the tests confirm that each printout makes exactly one landscape A4 page, and that a document of all three printouts gives each its own page, in order, with its page image and its word in the right place.

The data test prints each printout to a PDF, runs pdftotext with -bbox and gets the whole layout back as one string. It then searches that string for the printout's word and compares xMin, converted from points to millimetres, with wordLeft to within 0.3 mm. That is a good check of the horizontal position, but it is the only thing the test takes from the layout. The output also has one page element per page, with a width and a height, and nothing reads those.

The cause is simply that the search runs over the whole layout. A match on any page satisfies it, so the test cannot tell whether the document has one page or two. It also cannot tell what paper the word stands on, because xMin is measured from the left edge whatever the width of the sheet is.

The second gap is the document of several pages. QtPrinterPage declares newPage for PDF files of many pages, which its header says the benchmarks use, while a printout itself is one page per document. The tests here call the printouts one file at a time. If newPage put a later form on the wrong page, or shifted its data, no test in this file would notice.

I want both tests to judge a page in the same way, so the first step is to cut the layout into pages. pagesOf runs pdftotext and splits its output at the opening page tag, dropping what comes before the first one. Each piece then begins with the width and height attributes and holds that page's words. If pdftotext fails, run returns an empty string. Splitting that gives a single empty piece, which mid(1) drops, so the list is empty and the page count check fails as it should.

The second step is expectPaperAndWord, which takes a Printout and one such piece. It reads the two attributes, expects 297 mm by 210 mm, and then performs the same word search and the same 0.3 mm comparison that the data test does now. Nothing in the existing check is loosened. One small difference is that a fatal assertion in the helper leaves only the helper, so the loop goes on to the next printout and can report more than one fault in a run.

The paper needs a tolerance because PDF sizes are often whole points. I expect Qt to write A4 landscape as 842 by 595 points, which is about 297.04 mm by 209.90 mm. Half a millimetre, about 1.4 points, accepts that rounding and also the exact 841.89 by 595.28. A portrait sheet of 595 by 842 points comes out at about 209.90 mm wide against 297, so it fails on both measures. Under the present lines that same portrait file passes as long as the word starts at the right xMin.

The insurance printout shows the page count at work. Its word starts at 72 mm, which is about 204.1 points. If its file held the proper page followed by an empty second one, the present search finds the word on the first page, computes 72 mm and passes. With the new lines pagesOf returns two pieces and the assertion that there is exactly one stops the test.

For the document of several pages I write all three printouts into all.pdf, calling newPage before every one but the first, and then end the document. The test asserts as many pages as there are entries in kPrintouts and runs expectPaperAndWord on each page with the entry of the same index. This also pins the order. The dependants and insurance entries share one word but expect it at 79 mm and 72 mm, so swapping those two pages misses by 7 mm, far beyond the tolerance. The ledger entry has a word of its own.

The page images get a lighter check there. pdfimages -list prints two heading lines and then a row per image whose first column is the page number. I drop the headings, expect one row per printout and expect the page numbers to run 1, 2, 3. The resolution and encoding of the images stay the business of the image test, and repeating those comparisons for the joint file would mostly restate it.

I considered giving the fixture's print function a list of printouts so that it builds both kinds of document. That would change the calls of the existing tests for the sake of one new user, and the loop with newPage is short enough to stand in the test that is about it. I also considered comparing each page's text in the joint file with that of its single file, word for word. That would be stricter, but it would tie the test to how pdftotext groups words, which says little about our own page.

The new test needs both command line tools, so it skips when either is missing, with a message that names both, in the same way as the existing tests skip. The page count is held in an int, so it compares with Qt's signed list sizes without a sign warning, and std::size calls for the iterator header. The comment at the top of the file should mention the paper and the document of several pages, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The printouts through the real page into PDF files: the page image goes in as one lossless
-// 1-bit picture stretched over the form's rectangle, and the data reads back where it was put.
+// 1-bit picture stretched over the form's rectangle, and the data reads back where it was put, on
+// landscape A4 paper, whether a document holds one printout or a page for each of them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/ui/qt_printer_page.h"
 #include "printing/page_images.h"
@@ -25,6 +27,11 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30'000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a PDF file as pdftotext lays out their words, each from its width and height on.
+QStringList pagesOf(const QString& path) {
+    return run("pdftotext", {"-bbox", path, "-"}).split("<page ").mid(1);
 }
 
 class PrintoutsToPdf : public ::testing::Test {
@@ -60,6 +67,21 @@
     {"dependants.pdf", printDependantsDeclaration, 296, 209, "株式会社青葉商事", 79},
     {"insurance.pdf", printInsuranceDeclaration, 291, 208, "株式会社青葉商事", 72}};
 
+// Expects of one page of pagesOf: landscape A4 paper, and the printout's word where its box starts.
+void expectPaperAndWord(const Printout& printout, const QString& page) {
+    const QRegularExpression paper("^width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const QRegularExpressionMatch size = paper.match(page);
+    ASSERT_TRUE(size.hasMatch()) << page.toStdString();
+    // The file may give the paper in whole points.
+    EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, 297, 0.5);
+    EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, 210, 0.5);
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                      .arg(QString::fromUtf8(printout.word)));
+    const QRegularExpressionMatch found = word.match(page);
+    ASSERT_TRUE(found.hasMatch()) << page.toStdString();
+    EXPECT_NEAR(found.captured(1).toDouble() * 25.4 / 72, printout.wordLeft, 0.3);
+}
+
 TEST_F(PrintoutsToPdf, KeepThePageImageLosslessAndStretchedOverTheFormsRectangle) {
     if (QStandardPaths::findExecutable("pdfimages").isEmpty())
         GTEST_SKIP() << "pdfimages is not installed";
@@ -86,13 +108,35 @@
         GTEST_SKIP() << "pdftotext is not installed";
     for (const Printout& printout : kPrintouts) {
         SCOPED_TRACE(printout.file);
-        const QString layout =
-            run("pdftotext", {"-bbox", print(printout.file, printout.print), "-"});
-        const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                          .arg(QString::fromUtf8(printout.word)));
-        const QRegularExpressionMatch found = word.match(layout);
-        ASSERT_TRUE(found.hasMatch()) << layout.toStdString();
-        EXPECT_NEAR(found.captured(1).toDouble() * 25.4 / 72, printout.wordLeft, 0.3);
+        const QStringList pages = pagesOf(print(printout.file, printout.print));
+        ASSERT_EQ(pages.size(), 1);
+        expectPaperAndWord(printout, pages[0]);
+    }
+}
+
+TEST_F(PrintoutsToPdf, HaveAPageEachInOneDocumentOfAllThree) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
+        QStandardPaths::findExecutable("pdfimages").isEmpty())
+        GTEST_SKIP() << "pdftotext or pdfimages is not installed";
+    const int count = static_cast<int>(std::size(kPrintouts));
+    const QString path = folder_.filePath("all.pdf");
+    auto document = QtPrinterPage::toPdfFile(path.toStdString(), "printout-check");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) document->newPage();
+        kPrintouts[i].print(*document, test::fullPrintData());
+    }
+    document->endDocument();
+
+    const QStringList pages = pagesOf(path);
+    ASSERT_EQ(pages.size(), count);
+    // A row for each image after two heading lines; its first column is the page.
+    const QStringList images =
+        run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(images.size(), count) << images.join('\n').toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kPrintouts[i].file);
+        expectPaperAndWord(kPrintouts[i], pages[i]);
+        EXPECT_EQ(images[i].section(' ', 0, 0, QString::SectionSkipEmpty).toInt(), i + 1);
     }
 }
 
